The script commands rain-parameters, evaluate-coordinates and check-rain-data call the program's rain procedures directly, not from within an event handler. The window system holds back focus moves only while a handler runs, so a move requested during one of these commands can take effect before the command has finished. Scripts may then see an order of events that a user of the program does not get. These three commands should run under the same rule as an event handler. An error raised by a procedure must still reach the script as it does today, and not turn into a message box.

Each of the three commands is a lambda that calls one program procedure with s.programm() and does nothing else. RegenParameterBerechnen, KoordinatenAuswerten and RegendatenPruefen therefore run at whatever handler depth the script runner happens to be in. Nothing in the lambdas opens a handler. The Session class offers the driver and the program, and I take it that the runner simply invokes the stored command, which still has to be checked.

That matters because of a rule that platform::Desktop states for itself: SetFocus from a handler is carried out after the running handler returns. Its dispatch function delivers the requested focus moves afterwards, in order. In the real program these procedures are most likely reached from a click, a menu or a field reaction, so a handler is already running. From a script, the outermost handler is missing, and the promise that focus moves wait for the end of the procedure does not hold.

Take a script that sets RegenArtAktiv to 6 and then runs rain-parameters. The derivation writes the grid fields 4 to 14, 19 and 20 of the current form, and writing Text raises Change synchronously. At present, the Change of field 4 is probably the outermost handler. If its reaction asks for a focus move, that move is delivered when the reaction ends, before field 5 is written. LostFocus and GotFocus reactions would then run against a half-filled form. With the command running as a handler, the Change of field 4 is nested, and the move should wait until field 20 and the two texts are written.

Whether a particular form reacts like this today depends on its Change and focus handlers, and I have not established that any does. The fix is still right for this file, because its purpose is to let a script look at what these procedures leave behind, and that is only meaningful if they run under the conditions that the window system defines for program code. I prefer to correct the conditions once rather than have each script work around them.

The obvious tool is Desktop::dispatch, reached through the desktop reference in Programm. Using it naively would break something else, though. It reports a run-time error that escapes the handler instead of passing it on. The header of RegendatenPruefen says that a run-time error, for instance from a current form without the needed fields, goes to the caller. With check-rain-data on such a form, the error leaves the lambda today and reaches the session. Under a bare dispatch it would become a reported message, and the command would look successful.

So I catch inside the handler, keep the exception as std::exception_ptr, and rethrow it once dispatch has returned. For the same example, the script then gets the same exception object with its type intact, after any pending focus moves have been delivered. This also covers exceptions that are not run-time errors, such as a question without a scripted answer. Rethrowing by pointer is better than catching std::exception and building a new one, because the session may tell the types apart. The cost is one standard header, <exception>.

runReported is the other candidate on Desktop, described as running a step outside any handler with the same reporting rule. It suits start-up, but its description says outright that the step is outside a handler, which is exactly the condition I want to leave. Wrapping the calls in the driver's click or menu actions would need a control to act on and would bring in the form's own reactions, so the commands would no longer exercise the procedures on their own.

One edge case is a program that has already ended. The desktop describes End as stopping without further events, so dispatch may decline to run anything after it. A command that silently did nothing would be worse than the present behaviour, so when ended() is true I call the procedure directly, as happens now. Another is a command started while a handler is already running: dispatch then nests, as it does for a Change raised inside a click, and needs no special treatment.

Since three commands need identical handling, one local helper taking a plain function pointer is enough; all three procedures have the signature void(Programm &). The project-form command stays as it is. It calls none of the rain procedures: it only stores the form name and fetches the form. The usage texts and value entries stay as they are too, so existing scripts need no change. The comments at the three commands should say what now holds for focus moves and errors, because a script author reads them first.

A test should pin down two things. With a form whose Change reaction requests focus on another control, the focus should still be on its former owner while the later fields are being written, and should move once the command is over. And check-rain-data on a form without the coordinate fields should still fail its script line with the run-time error and leave no additional message box. Scripts without focus requests should give the same values as before, because the procedures and their input are the same.

@@ -1,6 +1,7 @@
 // Rain by coordinates from a script: set the site, the interpolation choice and the typed rain
 // data, run the derivation or the project form's coordinate evaluation, and look at u, w and the
-// texts they leave.
+// texts they leave. The commands that call a rain procedure run it as an event handler, the way the
+// program does, so focus moves wait until the procedure is through.
 #include "script/session.h"
 #include "script/values.h"
 
@@ -9,6 +10,7 @@
 #include "rain/koordinatenauswertung.h"
 #include "rain/regenparameter.h"
 
+#include <exception>
 #include <string>
 
 namespace script {
@@ -17,6 +19,33 @@
 
 // Name under which project-form fetches the form and which it stores as the current one.
 const std::string Projektformular = "Versickerung";
+
+// Runs a procedure of the program as an event handler. The window system holds focus moves back
+// only while a handler runs; called bare, a procedure that fills fields could have the focus moved,
+// and the focus reactions run, between two of its statements.
+//
+// dispatch reports an exception that leaves the handler and does not pass it on. A script must get
+// it as the error of its line, so it is kept here and thrown again, unchanged, once dispatch has
+// returned.
+void ImHandler(Session &s, void (*prozedur)(ruvo::Programm &))
+{
+    ruvo::Programm &p = s.programm();
+    // An ended program gets no further events; the plain call makes sure that the procedure runs.
+    if (p.desktop.ended()) {
+        prozedur(p);
+        return;
+    }
+    std::exception_ptr fehler;
+    p.desktop.dispatch([&] {
+        try {
+            prozedur(p);
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+    });
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
 
 Register regenArt("RegenArt", Zahl(RUVO_FELD(regen.RegenArt)));
 Register regenArtAktiv("RegenArtAktiv", Zahl(RUVO_FELD(regen.RegenArtAktiv)));
@@ -66,26 +95,30 @@
                          s.form(Projektformular);
                      });
 // Works on whatever the value entries have put into the program before, so the set lines must come
-// first. The command prints nothing itself; results are read with value afterwards.
+// first. The command prints nothing itself; results are read with value afterwards. The
+// derivation may write many fields of the current form; a focus move requested by one of their
+// Change reactions takes place after the last of them.
 Register rainParameters("rain-parameters",
                         "rain-parameters (derives u and w for RegenArtAktiv: "
                         "RegenParameterBerechnen)",
                         [](Session &s, const Args &) {
-                            ruvo::RegenParameterBerechnen(s.programm());
+                            ImHandler(s, ruvo::RegenParameterBerechnen);
                         });
 // Run project-form first when the evaluation should find the project form as the current one; this
-// command neither stores the form name nor fetches the form.
+// command neither stores the form name nor fetches the form. Focus moves requested on the way take
+// place after the whole evaluation, the grid lookup included.
 Register evaluateCoordinates("evaluate-coordinates",
                              "evaluate-coordinates (the project form's coordinate evaluation: "
                              "KoordinatenAuswerten)",
                              [](Session &s, const Args &) {
-                                 ruvo::KoordinatenAuswerten(s.programm());
+                                 ImHandler(s, ruvo::KoordinatenAuswerten);
                              });
 // No result is printed here. A script sees the effect through message boxes, which the session
-// prints, and through the value entries.
+// prints, and through the value entries. A run-time error, as from a current form without the
+// coordinate fields, is no message box of the check: it reaches the script as an error.
 Register checkRainData("check-rain-data",
                        "check-rain-data (whether the rain source is complete: RegendatenPruefen)",
-                       [](Session &s, const Args &) { ruvo::RegendatenPruefen(s.programm()); });
+                       [](Session &s, const Args &) { ImHandler(s, ruvo::RegendatenPruefen); });
 
 } // namespace
 
